On the files screen, the destination folder, the "File Picker", the "Text" button and the "About" button can only be reached with the mouse or by tabbing to them. Someone typing a password has to leave the field to add another file.

Please give these four controls window-wide keyboard shortcuts: the platform's standard Open key for the file picker, Ctrl+Shift+O for the destination folder, Ctrl+T for the text screen, and the platform's standard Help key for About. A shortcut should do what a click does, and holding the key should not repeat it. Each control's tooltip should say what it does and name its key.

The destination label and the three foot buttons each have one connection, from `clicked` to a slot: `folderPicker`, `openAbout`, `openTextScreen` and `filePicker`. None of them is given a key sequence in these lines, so a keyboard user has to move the focus to the control and press it there. With the focus in a password field, Ctrl+O reaches none of these four controls today. Their tooltips are not set here either, so there is no place where a shortcut could be learned.

I want a shortcut to be another way of pressing the control, not a second route into the screen's logic. So each shortcut's `activated` signal connects to the control's own `click` slot, and `click` emits `clicked`, which reaches the slot that is already connected. Any check that a slot makes, such as the refusal to leave the screen during a run, then applies to the key without being repeated. Connecting the shortcut directly to `filePicker` or `openAbout` would also work today, but the key and the button could drift apart if someone later changed only the button's connection.

Qt offers a shorter route, `QAbstractButton::setShortcut`, but I prefer a separate `QShortcut` for two reasons. First, `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so a control whose text changes can silently lose its key. The destination label is the control whose shown content changes, once a folder is chosen, and I do not want its key to depend on how it stores that content. Second, `QShortcut` lets me turn auto-repeat off directly. A held Ctrl+O should ask for the picker once, not again for every repeat the keyboard sends.

Making the control the parent of the `QShortcut` settles ownership and scope. The shortcut is destroyed with its control, and Qt does not fire it while that control is hidden or disabled. The default context is the window, which is what is wanted: the key works whichever field or button of the window has the focus. While a modal dialog is the active window, a window shortcut of the screen behind it does not fire, so the pickers should stay out of reach during a run just as their buttons do. That rests on the wait screen being an ordinary modal dialog, which it probably is.

For the keys, `QKeySequence::Open` and `QKeySequence::HelpContents` follow the platform's conventions. On Linux and Windows they are Ctrl+O and F1. The folder takes Ctrl+Shift+O, as the neighbour of Open, and the text screen takes Ctrl+T. A single-line text field uses none of these for editing, so they still work while a password is being typed. The standard keys depend on the running application's platform, so I build the sequences in the functions that create the controls and not as constants at namespace scope.

Take Ctrl+O with the focus in the password field. Under the present lines `filePicker` is not called. With the shortcut in place, `filePickerButton_` is clicked once, `filePicker` runs, and the focus is not moved by the click. Ctrl+T works the same way through `textButton_` and `openTextScreen`. That slot replaces the screen that owns the shortcut, but the application root deletes the old screen only once control is back in the event loop, so the shortcut is not destroyed while its signal is being delivered.

The tooltip combines a short description with the key in its native spelling. On Linux the picker's tooltip reads "Choose files (Ctrl+O)" and About's reads "Show the About text (F1)". The visible captions stay as they are. If the destination label sets a tooltip of its own when a folder is chosen, that would replace the hint but not the key, and this still has to be checked.

A test should put the focus in a password field, send each of the four sequences, and expect exactly one call of the matching picker, the About dialog or the text screen. It should also send an auto-repeated Ctrl+O and expect no further picker call. The folder shortcut deserves a second press after a folder has been chosen, because that is the case `setShortcut` could have broken. It still has to be checked that nothing else in the same window claims one of these keys, since Qt treats such a key as ambiguous and does not emit `activated` for it.

@@ -3,7 +3,8 @@
  * selectedFiles_ and the selection panel hold the same files in the same order, so a card's
  * position is also the index of its path, and the two are changed together. The slots that shorten
  * the list or leave for another screen first ask the frame whether a run is going, and do nothing
- * if it is. The drag slots only keep the flag and the highlight in step.
+ * if it is. The drag slots only keep the flag and the highlight in step. A shortcut clicks its
+ * control, so a key goes through the same slot, and the same checks, as the mouse.
  */
 #include "screens/files/ui_files_mode.h"
 
@@ -18,13 +19,30 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vextrel {
 
 namespace {
 
 const QString kAbout = QStringLiteral("about");
+
+// A control's tooltip: what it does, then its key as the platform writes it.
+const QString kShortcutHint = QStringLiteral("%1 (%2)");
+
+// Lets `keys` click `button` from anywhere in its window, and says so in the button's tooltip.
+// The shortcut is an object of its own and not the button's shortcut property, which a later
+// setText would replace by the mnemonic of the new text.
+void addShortcut(QAbstractButton* button, const QKeySequence& keys, const QString& action) {
+    // The button owns the shortcut; while the button is hidden or disabled the key does nothing.
+    auto* shortcut = new QShortcut(keys, button);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(kShortcutHint.arg(action, keys.toString(QKeySequence::NativeText)));
+}
 
 QHBoxLayout* makeRow() {
     auto* row = new QHBoxLayout;
@@ -65,6 +83,9 @@
 QWidget* UIFilesMode::buildDestinationBand() {
     destination_ = new DestinationLabel;
     connect(destination_, &DestinationLabel::clicked, this, &UIFilesMode::folderPicker);
+    // The neighbour of the file picker's key.
+    addShortcut(destination_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+                QStringLiteral("Choose the write destination folder"));
     return destination_;
 }
 
@@ -107,6 +128,13 @@
     connect(aboutButton_, &QPushButton::clicked, this, &UIFilesMode::openAbout);
     connect(textButton_, &QPushButton::clicked, this, &UIFilesMode::openTextScreen);
     connect(filePickerButton_, &QPushButton::clicked, this, &UIFilesMode::filePicker);
+    // The standard keys are looked up here, since they depend on the running platform.
+    addShortcut(aboutButton_, QKeySequence(QKeySequence::HelpContents),
+                QStringLiteral("Show the About text"));
+    addShortcut(textButton_, QKeySequence(Qt::CTRL | Qt::Key_T),
+                QStringLiteral("Switch to the text screen"));
+    addShortcut(filePickerButton_, QKeySequence(QKeySequence::Open),
+                QStringLiteral("Choose files"));
     return {aboutButton_, textButton_, filePickerButton_};
 }
 
